Let users take the about box's version details into a support request. Today the box has just an OK button, and the support address is a plain label that cannot be marked with the mouse. Anyone writing to support has to retype the version and build information by hand, and typing mistakes there send the reader after the wrong build. The user should be able to put the product version, the build line and a description of the running system on the clipboard with one click. The box should stay open and show that the copy happened. The support address should be selectable with the mouse.

The about box is where a user looks when support asks which version is running, but the box offers no way to carry the answer out. Its button box is created with `QDialogButtonBox::Ok` alone, and the only connection there goes from `accepted` to `QDialog::accept`, so the one thing a user can do in that row is close the dialog. The `kEmail` line comes from `Line`, which returns a `QLabel`, and it goes straight into the layout. A `QLabel` with plain text does not allow mouse selection by default, so even the address has to be retyped.

I want a button that copies a short plain-text block. The simplest alternative is to make the existing labels selectable, but then the user marks several widgets one after another, because a selection does not extend across separate labels. Selection alone also gives nothing about the machine the editor runs on. One click that produces the whole block is better for the details. For the address, selection is the right tool, because it belongs in the recipient field and not in the message body.

The text comes from a small helper next to `Line`, which I call `SupportDetails`. Its first line joins `kProductName` and `kVersion`, and its second is `TAboutForm::BuildLine()`. Both versions are needed because they differ: `kVersion` is "Version 2.0", while the build line carries the editor's own version, such as 0.1.0, followed by the compiler and Qt versions. Calling `BuildLine` rather than assembling that text again means the copied line cannot drift from what the function reports.

The build line says "for Linux", which is the same text on every distribution. So the helper adds a third line from `QSysInfo` with the system's name, the kernel version and the CPU architecture. A fourth line gives `QGuiApplication::platformName()`, because X11 and Wayland sessions differ in window and clipboard behaviour, and a support reader would otherwise have to ask. These values are read at the moment of the click, and the user can look over the text after pasting it, before anything is sent.

For the button I use `addButton` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the existing connection does not fire and the box stays open. OK remains the only button with an accept role, so `QDialogButtonBox` still makes it the default when the dialog is shown. The click handler is a lambda with `this` as its context, which keeps the class declaration as it is. Writing to the clipboard has no visible effect, so the handler also sets the button's text to "Copied". That text stays until the box is closed, and a second click simply copies again.

As an example, take an editor 0.1.0 built with GCC 12.2.0 and running Qt 6.4.2 in an X11 session with kernel 6.1.0 on x86_64. At present the button row can only close the box, and the clipboard keeps whatever it held before. With the new button, one click gives four lines: the product with "Version 2.0", the build line ending in "built with GCC 12.2.0 and Qt 6.4.2", a line starting "Running on" and ending ", kernel 6.1.0, x86_64", and "Display platform: xcb". Dragging over the address does nothing now; afterwards it marks the text, which the user can then copy.

The dialog probably takes its size from its layouts once they are complete, so the button has to be in the button box before that point. Creating it right after the OK connection does this. "Copied" is shorter than "Copy Details", so the changed text needs no more room than the first one. On X11 the clipboard contents may disappear when the editor exits unless a clipboard manager is running, which is normal for that platform.

A test should find the button by its object name `CopyButton`, click it and check that the clipboard text contains `kVersion` and the result of `BuildLine()`. It should compare the system line with `QSysInfo` rather than with fixed text, since that varies by machine. It should also check that the click leaves the dialog open, that the button then reads "Copied", that OK still accepts, and that the label named `Email` keeps its text and has the `Qt::TextSelectableByMouse` flag.

@@ -4,13 +4,16 @@
 #include "core/app/AppVersion.h"
 #include "core/app/TDesktop.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +57,22 @@
     return pixmap;
 }
 
+// The versions and the running system as plain text, to paste into a support request.
+QString SupportDetails() {
+    // The product's version differs from the editor's own, which the build line carries.
+    QString details = QString::fromLatin1(TAboutForm::kProductName) + QStringLiteral(", ") +
+                      QString::fromLatin1(TAboutForm::kVersion) + QLatin1Char('\n');
+    details += TAboutForm::BuildLine() + QLatin1Char('\n');
+    // The build line says only "for Linux"; this line tells the distribution and the machine.
+    details += QStringLiteral("Running on ") + QSysInfo::prettyProductName() +
+               QStringLiteral(", kernel ") + QSysInfo::kernelVersion() + QStringLiteral(", ") +
+               QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
+    // "xcb" or "wayland" on most desktops; windows and clipboard behave differently on the two.
+    details += QStringLiteral("Display platform: ") + QGuiApplication::platformName() +
+               QLatin1Char('\n');
+    return details;
+}
+
 // The font is touched only when a size or bold is asked for; a pixelSize of 0 keeps the default
 // size, so (18, true) gives 18-pixel bold and (0, true) bold at the default size.
 QLabel* Line(const QString& text, const char* name, QWidget* parent, int pixelSize = 0,
@@ -95,7 +114,10 @@
     texts->addSpacing(8);
     texts->addWidget(Line(QString::fromLatin1(kMaker), "Maker", this, 0, true));
     texts->addWidget(Line(QString::fromLatin1(kWebSite), "WebSite", this));
-    texts->addWidget(Line(QString::fromLatin1(kEmail), "Email", this));
+    auto* email = Line(QString::fromLatin1(kEmail), "Email", this);
+    // The address goes into the recipient field, apart from the details, so it can be marked alone.
+    email->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texts->addWidget(email);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -112,6 +134,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An action button neither accepts nor rejects, so the box stays open after the copy.
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Copy the versions and the system for a support request"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        // Filling the clipboard shows nothing by itself, so the button tells that it happened.
+        copy->setText(QStringLiteral("Copied"));
+    });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(16, 16, 16, 12);
